The test that a click needs the press and the release on the same button looks for a2's click alone. A click wrongly reported for a1, or one reported twice for a2, would pass that check. The test should state which button is clicked in each case, fail on any other or repeated click report, and also cover presses on a1. The misleading comment on the pointer's starting point should be corrected.

OnlyAPressAndAReleaseOnTheSameButtonClickIt reads the log once per case and asks whether it contains "ButtonClick a2". The answer is compared with a bool in the table, so the test knows about one button and about presence only. Its title promises more: a press and a release on different buttons must click neither of them, and a proper click must be reported for the button it belongs to.

Take the case "released on another button", with the press on a2 and the release on a1. Suppose the bar raised "ButtonClick a1" without selecting anything. The present check finds no "ButtonClick a2", compares false with false and passes, and the SelectedItem check passes too, because the selection is still null. If the check instead takes the log entries that contain "ButtonClick" and compares them with the expected list, it sees one entry where none is expected and fails. Likewise, for "on the button", a log with "ButtonClick a2" twice satisfies contains, but it differs from a list with one entry.

I turn clicked into a number that uses the same code as press and release: 0 for nothing, 1 for a1 and 2 for a2. Both the expected log entry and the expected selection then follow from that number, so a row can expect a click on a1 just as easily as one on a2. I could compare the complete log instead, but this table is about which button is clicked, and the mouse events around the click would only add noise to each expectation. Filtering on "ButtonClick" keeps the order and the number of the clicks, and it does not pick up "ButtonDblClick", which does not contain that text.

With the number in place, three more rows are worth having. Pressing and releasing on a1 shows that the result follows the button and is not tied to a2. Pressing a1 and releasing on a2 is the mirror of the existing mismatch, and it is where a bar that looks only at the release would wrongly click a2. Pressing a2, moving over the empty spot and on to a1, and releasing there checks that the mismatch also holds when the pointer really travels rather than jumps. That last row does not come back to its button, so the comment on viaOther has to describe the path as it is: over the empty spot and on to the release point. I do not add a press and release both over empty space, because what the bar reports there is a separate question from matching two buttons.

The comment before the first move is also wrong. It says that the pointer comes to the release point's button first, while the call moves to spots[c.press]. I keep the call and correct the comment, which should also say that without viaOther the release jumps to its point. The check that pressed() is null after the release stays as it is.

@@ -151,21 +151,24 @@
 // allowed; what counts is where the release falls.
 TEST(Input, OnlyAPressAndAReleaseOnTheSameButtonClickIt)
 {
-    // Where the press and the release fall, and whether that clicks a2.
+    // Where the press and the release fall, and which button that clicks.
     struct Case
     {
         const char *name;
         int press;   // 0 empty space, 1 a1, 2 a2
         int release; // likewise
-        bool viaOther; // moves off the button and back before the release
-        bool clicked;
+        bool viaOther; // moves over the empty spot and on to the release point before the release
+        int clicked; // 0 no button, 1 a1, 2 a2
     };
     const Case cases[] = {
-        {"on the button", 2, 2, false, true},
-        {"released over empty space at once", 2, 0, false, false},
-        {"pressed over empty space", 0, 2, false, false},
-        {"released on another button", 2, 1, false, false},
-        {"moved off and back", 2, 2, true, true},
+        {"on the button", 2, 2, false, 2},
+        {"on the first button", 1, 1, false, 1},
+        {"released over empty space at once", 2, 0, false, 0},
+        {"pressed over empty space", 0, 2, false, 0},
+        {"released on another button", 2, 1, false, 0},
+        {"pressed on another button", 1, 2, false, 0},
+        {"moved off and back", 2, 2, true, 2},
+        {"moved off and on to another button", 2, 1, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,7 +176,8 @@
         // Indexed by the press and release numbers of a case: 0 is the empty spot, 1 is a1 and 2
         // is a2.
         const QPoint spots[] = {f.emptySpot(), f.bar.centreOf(f.item(f.g1, 1)), f.bar.centreOf(f.item(f.g1, 2))};
-        // The pointer came to the release point's button first (a pen or touch jumps).
+        // The pointer comes to the press point first. Without viaOther no move leads from there to
+        // the release point (a pen or touch jumps).
         f.move(spots[c.press]);
         QTest::mousePress(&f.bar, Qt::LeftButton, {}, spots[c.press]);
         // A press over empty space must leave no pressed button behind.
@@ -183,9 +187,13 @@
             f.move(spots[c.release]);
         }
         QTest::mouseRelease(&f.bar, Qt::LeftButton, {}, spots[c.release]);
-        EXPECT_EQ(f.bar.take().contains("ButtonClick a2"), c.clicked);
+        // Every reported click counts, so one on the wrong button or a second one fails as well.
+        QStringList clicks;
+        if (c.clicked)
+            clicks << "ButtonClick a" + QString::number(c.clicked);
+        EXPECT_EQ(f.bar.take().filter(QStringLiteral("ButtonClick")), clicks);
         EXPECT_EQ(f.bar.pressed(), nullptr);
-        EXPECT_EQ(f.bar.SelectedItem(), c.clicked ? f.item(f.g1, 2) : nullptr);
+        EXPECT_EQ(f.bar.SelectedItem(), c.clicked ? f.item(f.g1, c.clicked) : nullptr);
     }
 }
 
